The preferences dialog repeats the same facts by hand. The set of pages is spelled out separately for showing, placing and creating them. The size and column of the URL LIST page's buttons recur in every button's move. The command dispatch is a long switch in which most cases only call one function. Adding a page or button therefore means matching edits in several spots, and one is easily missed. Please have each of these facts stated once. Behaviour must stay exactly as it is: same layout, same creation order, same reaction to each control and notification code.

The three pages are written out three times. ShowOnlyPage builds a local array of Preferences.urlPage, Preferences.optionPage and Preferences.aboutPage, PlacePagesInTab builds the identical array again, and SetUpPreferencePages assigns the same three members through three CreateDialogParamA calls. Those calls differ only in the template number and in the member that receives the window. The order matters as well, because ShowOnlyPage compares its index with the position in the array.

The buttons of the URL LIST page have the same weakness. LayOut moves seven of them, and each call repeats right - 106 as the left edge, 63 as the width and 21 as the height. Only the control's number and its top differ. A wider button would need seven matching edits, and missing one of them gives a crooked column without any compiler message.

DispatchCommand is the third case. Its switch has a case per control, and most of them consist of one call and a break. Four others first compare the notification code with one value and then make one call. Only IDOK and IDCANCEL do more than that. What the switch really expresses is a mapping from a control, and sometimes a code, to an action, so I want it to read like one.

For the pages I use one constant table in tab order, where each row holds the template number and a pointer to the PreferenceWindows member that keeps the window. A table of HWND values would not work, since the windows do not exist until the dialog is set up and Preferences is reset between openings. A pointer to member is resolved against Preferences at each use, so it always gives the current handle, just as the local arrays do now.

I also consider turning the three handles in PreferenceWindows into an array. That struct is declared in a header that other code includes, and the named members read well where one particular page is meant, as in the GetDlgItem calls on the option page. Keeping the members and pointing at them gives the loops what they need without touching the declaration.

Creation then becomes a loop over the table. It calls CreateDialogParamA with the same module, parent, procedure and zero parameter, in the same order: IDD_URL_LIST_PAGE, IDD_OPTION_PAGE, IDD_ABOUT_PAGE. Each window is stored in its member before the next page is created, which is also what the three assignments do. The stacking order of the pages therefore starts out the same, and the later loop that puts them above the tab control visits them in the same sequence.

For the buttons I put the width, the height and the distance of the column from the right edge into constants beside the pane's own measurements. The rows themselves have to stay inside LayOut, because two of the tops depend on paneTop, which is computed on each resize. The local array lists the buttons in the order in which they are moved today, so the repaints come in the same order too.

An example for the layout: let right be 400 and paneTop be 200. The present lines put IDC_FEED_OPTIONS_BUTTON at 294, 200 and IDC_PATROL_FEED_BUTTON at 294, 227, both 63 by 21, and IDC_EXPORT_BUTTON at 294, 133. The new rows hold the tops paneTop, paneTop + 27 and 133, and the loop computes 400 - 106 for the left edge, so all three rectangles are unchanged.

The dispatch table has three columns: the control, the notification code it answers to, and the function to run. The controls that ignore the code today must go on ignoring it, so their rows carry a value that stands for any code. I take -1 for that, because HIWORD gives 0 to 65535 and can never produce it. Zero would be wrong here, since it is BN_CLICKED, a real code that both check boxes ask for.

IDOK and IDCANCEL get small functions of their own with the bodies of their cases. The cancel one still puts the stored options into effect only when RestoreSettingsBackup reports success, and it ends the dialog with 2 either way. DeleteSelectedFeed returns an int, so it does not fit a pointer to a function returning void. A one-line wrapper that drops the result solves this, and a cast of the function pointer would be undefined behaviour when called.

Two inputs show that the dispatch is equivalent. A selection change in the feed list arrives as IDC_FEED_LIST with LBN_SELCHANGE. Today the case matches, the inner comparison holds and ShowSelectedFeedState runs; with the table, the row with that control and that code matches and runs the same function. A double click arrives as IDC_FEED_LIST with LBN_DBLCLK. Today the case is entered but its comparison fails, and with the table no row matches, so in both versions only the check that follows calls EditDoubleClickedFeed.

That check stays outside the table. It looks at the code alone and passes the window on, which no row can express, and its comment already explains why the code alone is enough. It also has to come after the control's own action, as it does now. Each control has a single row, so at most one action runs per message, and a control or code without a row does nothing, like a switch without a default.

A cheaper alternative for the dispatch would be to fold the code comparisons into the case labels by combining both numbers. That would shorten four cases but leave the repeated call and break everywhere else, and it would make the cases that accept any code impossible to write. The table covers both kinds with one condition, and a new button costs one row.

A test on Windows should pin down the parts where a wrong row would go unnoticed. It should check that each tab index shows its own page and hides the other two, and that the seven button rectangles match the present numbers for a given client size. It should also check that the rows of the combo box, the check boxes and the feed list react only to their one code, while the plain buttons react whatever the code is. CANCEL deserves a case with code 0 and one with another code, because its row must accept both.

@@ -22,13 +22,25 @@
 // Posted by the worker at the end of a patrol: the pane shows what it found.
 const UINT PatrolEndedMessage = WM_APP + 1;
 
+// A page: its template, and where Preferences keeps its window.
+struct PreferencePage {
+    int templateId;
+    HWND PreferenceWindows::*window;
+};
+
+// In the order of the tabs, which is also the order of creation.
+const PreferencePage Pages[PreferencePageCount] = {
+    {IDD_URL_LIST_PAGE, &PreferenceWindows::urlPage},
+    {IDD_OPTION_PAGE, &PreferenceWindows::optionPage},
+    {IDD_ABOUT_PAGE, &PreferenceWindows::aboutPage},
+};
+
 void ShowOnlyPage(int index)
 {
     if (index < 0 || index >= PreferencePageCount)
         return;
-    HWND pages[PreferencePageCount] = {Preferences.urlPage, Preferences.optionPage, Preferences.aboutPage};
     for (int i = 0; i < PreferencePageCount; ++i)
-        ShowWindow(pages[i], i == index ? SW_SHOW : SW_HIDE);
+        ShowWindow(Preferences.*Pages[i].window, i == index ? SW_SHOW : SW_HIDE);
 }
 
 int AtLeastZero(LONG value) { return value > 0 ? int(value) : 0; }
@@ -36,6 +48,17 @@
 // The pane under the feed list, in pixels: four lines of the page's font.
 const LONG FeedStatePaneHeight = 60;
 const LONG FeedStatePaneGap = 6;
+
+// The URL LIST page's buttons: all of one size, in one column whose left edge
+// keeps its distance from the right of the display area.
+const LONG ButtonWidth = 63;
+const LONG ButtonHeight = 21;
+const LONG ButtonColumnFromRight = 106;
+
+struct ButtonPlace {
+    int id;
+    LONG top;
+};
 
 // The pages fill the tab control's display area.
 void PlacePagesInTab(HWND dialog)
@@ -44,14 +67,15 @@
     GetClientRect(Preferences.tab, &area);
     SendMessageA(Preferences.tab, TCM_ADJUSTRECT, FALSE, LPARAM(&area));
     MapWindowPoints(Preferences.tab, dialog, reinterpret_cast<POINT *>(&area), 2);
-    HWND pages[PreferencePageCount] = {Preferences.urlPage, Preferences.optionPage, Preferences.aboutPage};
-    for (HWND page : pages)
-        MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+    for (const PreferencePage &page : Pages)
+        MoveWindow(Preferences.*page.window, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   FALSE);
     // Created after the tab control, the pages lie beneath it, and a repaint
     // of the tab control would cover them: they go just above it.
     HWND aboveTab = GetWindow(Preferences.tab, GW_HWNDPREV);
-    for (HWND page : pages)
-        SetWindowPos(page, aboveTab ? aboveTab : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const PreferencePage &page : Pages)
+        SetWindowPos(Preferences.*page.window, aboveTab ? aboveTab : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // On resize the tab control and the URL LIST page grow with the dialog: the
@@ -76,13 +100,18 @@
     LONG paneTop = 33 + AtLeastZero(listHeight) + FeedStatePaneGap;
     MoveWindow(GetDlgItem(page, IDC_FEED_LIST), 11, 33, AtLeastZero(width - 107), AtLeastZero(listHeight), TRUE);
     MoveWindow(GetDlgItem(page, IDC_FEED_STATE), 11, paneTop, AtLeastZero(width - 107), FeedStatePaneHeight, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_FEED_OPTIONS_BUTTON), right - 106, paneTop, 63, 21, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_PATROL_FEED_BUTTON), right - 106, paneTop + 27, 63, 21, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_ADD_BUTTON), right - 106, 11, 63, 21, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_REPLACE_BUTTON), right - 106, 33, 63, 21, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_DELETE_BUTTON), right - 106, 65, 63, 21, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_IMPORT_BUTTON), right - 106, 109, 63, 21, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_EXPORT_BUTTON), right - 106, 133, 63, 21, TRUE);
+    const ButtonPlace buttons[] = {
+        {IDC_FEED_OPTIONS_BUTTON, paneTop},
+        {IDC_PATROL_FEED_BUTTON, paneTop + 27},
+        {IDC_ADD_BUTTON, 11},
+        {IDC_REPLACE_BUTTON, 33},
+        {IDC_DELETE_BUTTON, 65},
+        {IDC_IMPORT_BUTTON, 109},
+        {IDC_EXPORT_BUTTON, 133},
+    };
+    for (const ButtonPlace &button : buttons)
+        MoveWindow(GetDlgItem(page, button.id), right - ButtonColumnFromRight, button.top, ButtonWidth, ButtonHeight,
+                   TRUE);
     MoveWindow(GetDlgItem(page, IDC_URL_EDIT), 35, 11, AtLeastZero(width - 130), 20, TRUE);
 }
 
@@ -95,56 +124,52 @@
     FeedSettings::LoadAutoSort();
 }
 
+void CloseWithOk()
+{
+    DiscardSettingsBackup();
+    EndDialog(Preferences.frame, 1);
+}
+
+void CloseWithCancel()
+{
+    if (RestoreSettingsBackup())
+        PutStoredOptionsIntoEffect();
+    EndDialog(Preferences.frame, 2);
+}
+
+// The table's actions give nothing back.
+void DeleteFeedOfList() { DeleteSelectedFeed(); }
+
+// What a control does, on one notification code or on whatever code it sends.
+struct ControlCommand {
+    int id;
+    int code;
+    void (*run)();
+};
+const int AnyCode = -1;  // no HIWORD gives it
+
+const ControlCommand ControlCommands[] = {
+    {IDOK, AnyCode, CloseWithOk},
+    {IDCANCEL, AnyCode, CloseWithCancel},
+    {IDC_ADD_BUTTON, AnyCode, AddFeedAndSelectLast},
+    {IDC_DELETE_BUTTON, AnyCode, DeleteFeedOfList},
+    {IDC_REPLACE_BUTTON, AnyCode, ReplaceSelectedFeed},
+    {IDC_IMPORT_BUTTON, AnyCode, ImportFeedListFromFile},
+    {IDC_EXPORT_BUTTON, AnyCode, ExportFeedListToFile},
+    {IDC_FEED_OPTIONS_BUTTON, AnyCode, OpenSelectedFeedOptions},
+    {IDC_PATROL_FEED_BUTTON, AnyCode, PatrolSelectedFeed},
+    {IDC_INTERVAL_COMBO, CBN_SELCHANGE, StoreChosenInterval},
+    {IDC_AUTO_SORT_CHECK, BN_CLICKED, StoreAutoSortCheck},
+    {IDC_ONE_MAIL_PER_ITEM_CHECK, BN_CLICKED, StoreOneMailPerItemCheck},
+    {IDC_FEED_LIST, LBN_SELCHANGE, ShowSelectedFeedState},
+};
+
 void DispatchCommand(HWND window, WPARAM wParam)
 {
     int id = LOWORD(wParam), code = HIWORD(wParam);
-    switch (id) {
-    case IDOK:
-        DiscardSettingsBackup();
-        EndDialog(Preferences.frame, 1);
-        break;
-    case IDCANCEL:
-        if (RestoreSettingsBackup())
-            PutStoredOptionsIntoEffect();
-        EndDialog(Preferences.frame, 2);
-        break;
-    case IDC_ADD_BUTTON:
-        AddFeedAndSelectLast();
-        break;
-    case IDC_DELETE_BUTTON:
-        DeleteSelectedFeed();
-        break;
-    case IDC_REPLACE_BUTTON:
-        ReplaceSelectedFeed();
-        break;
-    case IDC_IMPORT_BUTTON:
-        ImportFeedListFromFile();
-        break;
-    case IDC_EXPORT_BUTTON:
-        ExportFeedListToFile();
-        break;
-    case IDC_FEED_OPTIONS_BUTTON:
-        OpenSelectedFeedOptions();
-        break;
-    case IDC_PATROL_FEED_BUTTON:
-        PatrolSelectedFeed();
-        break;
-    case IDC_INTERVAL_COMBO:
-        if (code == CBN_SELCHANGE)
-            StoreChosenInterval();
-        break;
-    case IDC_AUTO_SORT_CHECK:
-        if (code == BN_CLICKED)
-            StoreAutoSortCheck();
-        break;
-    case IDC_ONE_MAIL_PER_ITEM_CHECK:
-        if (code == BN_CLICKED)
-            StoreOneMailPerItemCheck();
-        break;
-    case IDC_FEED_LIST:
-        if (code == LBN_SELCHANGE)
-            ShowSelectedFeedState();
-        break;
+    for (const ControlCommand &command : ControlCommands) {
+        if (command.id == id && (command.code == AnyCode || command.code == code))
+            command.run();
     }
     // Only the feed list sends this code (LBN_DBLCLK).
     if (code == LBN_DBLCLK)
@@ -177,12 +202,9 @@
         SendMessageA(Preferences.tab, TCM_INSERTITEMA, WPARAM(i), LPARAM(&item));
     }
 
-    Preferences.urlPage =
-        CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_URL_LIST_PAGE), dialog, PreferencesPageProc, 0);
-    Preferences.optionPage =
-        CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_OPTION_PAGE), dialog, PreferencesPageProc, 0);
-    Preferences.aboutPage =
-        CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_ABOUT_PAGE), dialog, PreferencesPageProc, 0);
+    for (const PreferencePage &page : Pages)
+        Preferences.*page.window =
+            CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(page.templateId), dialog, PreferencesPageProc, 0);
     for (int i = 0; i < AboutLineCount; ++i)
         SetDlgItemTextA(Preferences.aboutPage, IDC_FIRST_ABOUT_LINE + i, AboutLines[i]);
 
